The test for a piece that fails claims that nothing made after the failed piece reaches the sink, but its size limit has room for roughly one piece too many. Make it fail if any output beyond the pieces before the failure is handed on, so the guarantee is really tested.

APieceThatFailsEndsTheStreamWithItsError hands in twelve pieces, each a copy of `good`, and the pieces with index 5 and 9 throw. Only the pieces 0 to 4 may therefore reach the sink. The present check counts the bytes in `handed` and requires fewer than `Deflate` makes from six copies of `good`. That is one copy more than allowed, and it is a limit on compressed size that says nothing about what the bytes contain.

`good` is 300000 bytes long, so the pieces before the failure hold 1500000 bytes. Suppose piece 6 slipped through after piece 5 failed. `handed` would then be about the compressed size of six copies, which is about the limit itself, and the result would hang on the few bytes that differ because `Deflate` writes its input in one go and probably cuts it at other places. If only part of piece 6 leaked, the check would pass. Lowering the limit to five copies would still compare sizes that depend on where the input is cut, so I prefer to keep the bytes and inflate them.

`Inflate` already allocates one spare output byte, so surplus data shows. What it cannot accept is a stream that was broken off, because it insists on `Z_STREAM_END`. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` when the input runs out before the final block, so I let the caller state the expected result and keep `Z_STREAM_END` as the default for the complete streams. In the leaking example, inflating now fills 1500001 bytes, which cannot be a prefix of the 1500000 expected ones. When exactly the five good pieces arrive, the output equals the expected text and all input is consumed.

I ask for a prefix and not for all five pieces. The point here is that nothing from the failed piece onwards gets out, and the old check did not demand a minimum either. `Z_BUF_ERROR` also pins down that the broken stream does not pose as a finished one, and the existing `avail_in` check covers leftover bytes. The check on the reported error stays as it is, and both checks run with 0 and with 2 workers.

@@ -29,7 +29,10 @@
   return text;
 }
 
-std::string Inflate(const std::string& deflated, std::size_t expected_size) {
+// `expected_result` is Z_BUF_ERROR for a stream broken off between two chunks: its input runs
+// out before its end has come.
+std::string Inflate(const std::string& deflated, std::size_t expected_size,
+                    int expected_result = Z_STREAM_END) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
   std::string out(expected_size + 1, '\0');  // one spare byte: inflating too much shows
@@ -38,7 +41,8 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
-  EXPECT_EQ(result, Z_STREAM_END) << "the stream must end where the last chunk ends";
+  EXPECT_EQ(result, expected_result)
+      << "the stream must end where the last chunk ends, and not before";
   EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
   out.resize(stream.total_out);
   inflateEnd(&stream);
@@ -175,10 +179,10 @@
   for (const unsigned threads : {0u, 2u}) {
     SCOPED_TRACE(threads);
     const std::string good = SheetLikeText(300000, 3);
-    std::size_t handed = 0;
+    std::string handed;
     std::string error;
     try {
-      ChunkedDeflate deflate([&](std::string_view bytes) { handed += bytes.size(); }, threads);
+      ChunkedDeflate deflate([&](std::string_view bytes) { handed += bytes; }, threads);
       for (int i = 0; i < 12; ++i) {
         deflate.Produce([i, &good](TextBuffer& out) {
           if (i == 5 || i == 9) throw WriteFailure("第 " + std::to_string(i) + " 段无法写出");
@@ -190,7 +194,11 @@
       error = failure.reason();
     }
     EXPECT_EQ(error, "第 5 段无法写出") << "the first failure in the stream's order is reported";
-    EXPECT_LT(handed, Deflate(good + good + good + good + good + good, 0, 1 << 30).bytes.size());
+    // Pieces 0 to 4 come before the failure; what was handed on may hold nothing else.
+    const std::string before_failure = good + good + good + good + good;
+    const std::string inflated = Inflate(handed, before_failure.size(), Z_BUF_ERROR);
+    EXPECT_TRUE(before_failure.starts_with(inflated))
+        << "something other than the pieces before the failed one reached the sink";
   }
 }
 
